The general comparison rule has no order of its own for cells that hold an error value, an array or an object. It settles strings and Null itself and passes the rest to the runtime's variant comparison, whose documented rules do not mention those three.

Please give them a fixed place. Null stays first, and numbers, dates, strings and Empty compare as they do today. After those come errors in ascending order of their code, then arrays, then objects. Two arrays count as equal, and so do two objects. Sorting and grouping a mixed column should then give a predictable result.

CompareGeneral settles two cases itself. Two strings go to text::CompareNoCase, and a Null on either side is decided by CompareNulls. When CompareNulls returns 2, neither side is Null, and the pair goes straight to Compare with vbTextCompare, whatever types the two values have. The final line then turns the VarCmpResult into 1, -1 or 0.

The gap is in that last step. The rules documented for Compare cover numbers, dates by serial, strings, a number below a string, Empty as 0 or "", and Null. They say nothing about a Variant that holds an error code, an array or an object, although a cell value can be any of these. Whether Compare raises Type mismatch for them or reports them equal still has to be checked. Either outcome is poor for a sort: the first probably stops it, and the second would make an error equal to 5 and also equal to 7, while 5 and 7 differ, which is not a consistent order.

I want the general rule to answer for these values before Compare is asked. I give each value a rank: Ordered for everything Compare's rules cover, then Error, Array and Object. If both sides are Ordered, the code continues to Compare exactly as it does now. If either side has another rank, the ranks decide, and two errors are further ordered by ErrorCode.

Take Variant::ErrorValue(9) against Variant::ErrorValue(5). Today CompareNulls(false, false) gives 2, so the pair reaches Compare and the result is whatever Compare makes of two errors. With the ranks, both sides are Error, the codes 9 and 5 are compared, and the result is 1. For ErrorValue(5) against the string "zebra", the string test fails because only one side is a string, and the pair again reaches Compare today. With the ranks, Error is above Ordered, so the result is 1 and the error sorts after the text.

Null needs no rank, because the null rule still runs first. Null against an error gives -1 from CompareNulls, and that value is returned before any rank is computed. Empty is Ordered, so it keeps its present treatment as 0 or "" inside Compare. A missing argument is stored as an error with the code kParamNotFound, so it falls among the errors. That code is negative as an int32_t, which puts it before errors with positive codes.

Arrays and objects tie within their own rank. I considered ordering objects by address, which would separate different objects, but the resulting order could change from one run to the next, and that is worse for a user than a tie. Comparing arrays element by element would need a rule for differing bounds and dimensions, which is far more than a sort column calls for. The consequence of the tie is that grouping under the general rule treats two different objects as the same value, since the grouper tests CompareGeneral for 0. The request states that outcome explicitly.

Another way would be to catch an error raised by Compare and return 0. That hides the problem and still yields an inconsistent order, because an error would tie with every number. Changing Compare itself would also be wrong: it stands for the classic runtime's comparison, and hosts can call it directly. The order of cells in a sort belongs in the sorting rule.

The error codes need a three-way result, and CompareFields already contains that expression for quSortByComboListIndex and quSortByExtraData. I move it into a small ThreeWay helper that both places use. The field results do not change: 7 against 3 still gives 1, and 3 against 7 still gives -1. The helper takes int64_t, so the int32_t error codes widen safely, and it never subtracts one input from the other.

Other users of CompareGeneral need a look. The sort plan gets the new order directly. The accumulator compares each value with its current extreme, so if errors reach it, an error would count as larger than any number; it probably filters its input first, but that should be confirmed. The fast key-based sort is meant to agree with these rules, and it probably leaves columns with such values to the exact comparison. That also needs checking before I rely on it.

A test should pin the whole chain in one mixed column: Null, a number, a string, two errors with different codes, an array and an object, compared pairwise in both directions so that every result is the negative of its reverse. It should also check that two errors with the same code compare as 0, that two distinct objects compare as 0, and that numbers against strings give the same results as Compare. A sort over shuffled copies of that column then shows that both sort paths agree.

@@ -1,10 +1,41 @@
 #include "ops/sorting/cell_compare.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "model/text/text.hpp"
 
 namespace quilta::ops {
+
+namespace {
+
+// Where a value that is not Null stands under the general rule. Lower ranks sort first, so the
+// values that Compare has no rules for follow all those it can order.
+enum class ValueRank : uint8_t {
+  Ordered,  // numbers, dates, strings, Empty: Compare decides among them
+  Error,    // error values, a missing argument included: by code
+  Array,    // all arrays are equal to each other
+  Object    // all objects are equal to each other
+};
+
+ValueRank RankOf(const Variant& v) {
+  if (v.IsArray()) return ValueRank::Array;
+  if (v.IsObject()) return ValueRank::Object;
+  return v.Type() == vbError ? ValueRank::Error : ValueRank::Ordered;
+}
+
+// The sign of a against b: -1, 0 or 1.
+int ThreeWay(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// Compares two values of which at least one is an error, an array or an object.
+int CompareByRank(const Variant& a, ValueRank rankA, const Variant& b, ValueRank rankB) {
+  if (rankA != rankB) return rankA > rankB ? 1 : -1;
+  if (rankA == ValueRank::Error) return ThreeWay(a.ErrorCode(), b.ErrorCode());
+  // Arrays and objects have no order that would be the same from one run to the next, so they tie.
+  return 0;
+}
+
+}  // namespace
 
 SortKind KindOf(int32_t sortType) {
   switch (sortType) {
@@ -51,8 +82,15 @@
   // Two strings are compared ignoring case before the Null rule is applied.
   if (a.IsString() && b.IsString()) return text::CompareNoCase(a.StringView(), b.StringView());
   int nulls = CompareNulls(a.IsNull(), b.IsNull());
-  // A result of 2 means neither side is Null, so the variant comparison decides.
+  // A result of 2 means neither side is Null, so the values themselves decide.
   if (nulls != 2) return nulls;
+  // An error, array or object on either side is settled by rank: Compare's rules do not cover
+  // them. E.g. an error against a string gives 1, so the error sorts after the string.
+  ValueRank rankA = RankOf(a);
+  ValueRank rankB = RankOf(b);
+  if (rankA != ValueRank::Ordered || rankB != ValueRank::Ordered) {
+    return CompareByRank(a, rankA, b, rankB);
+  }
   VarCmpResult r = Compare(a, b, vbTextCompare);
   return r == VarCmpGt ? 1 : r == VarCmpLt ? -1 : 0;
 }
@@ -108,7 +146,7 @@
     case quSortByComboListIndex:
     case quSortByExtraData:
       // Only the sign, -1, 0 or 1, is returned, so no difference can overflow.
-      return (a > b) - (a < b);
+      return ThreeWay(a, b);
     default:
       return a - b;
   }
